The start-up benchmark gives one time for a whole pass: opening the security module, the log-in, the remaining modules and windows, and the shut-down. When that figure moves, it does not say which of these got slower, so whoever looks into it has to start with a profiler.

Please have the benchmark also report the mean milliseconds per pass spent up to the log-in, in the log-in itself, from there to the end of the start, and in the shut-down. The untimed first start must not count towards these figures. The existing overall time should keep covering the same work.

BM_StartUpToMainWindow runs startOnce in its loop, and the library reports one duration for each pass. That pass resets AppState, constructs an ApplicationContext, runs Start() and destroys the context as the function returns. Everything between these points is merged into one number. A slower password check and a slower shut-down look identical in the output, although they would be investigated in quite different code.

The existing code already has the two places where the pass can be divided. The benchmark supplies its own log-in window, BenchLogin, and the start-up in ApplicationContext calls its Login() once the security module is ready. Entering Login() therefore marks the end of the work that precedes the log-in, and the return of attempt() marks the end of the log-in itself. The other two boundaries are in startOnce: the return of Start() and the end of the context's destruction. No change to the application is needed to observe any of them.

I considered using the texts passed to Progress() as boundaries, since BenchLogin receives them too. They would give a finer division, but the counters would then depend on display texts that may be reworded, and a step without a text would be charged to its neighbour. Separate benchmarks for each phase are no better, because a later phase needs everything the earlier ones created. Pausing and resuming the library's timer would change the overall figure, which has to keep covering the full pass. Four fixed parts measured alongside the library's own timing avoid all of this.

The parts are kept in a small class, PassParts, with one QElapsedTimer started at the beginning of each pass. Each call to end() reads the elapsed nanoseconds once, charges the difference from the previous boundary to the named part, and stores the reading as the new boundary. Restarting the clock at each boundary would lose the short time between reading and restarting it. With a single running clock, the four parts of a successful pass add up exactly to the time from beginPass() to the last end().

Suppose a pass reaches Login() at 300 ms, leaves attempt() at 450 ms, returns from Start() at 900 ms and has destroyed the context at 1000 ms. Today the output for such a pass is just about 1000 ms. With the parts, the same pass gives 300, 150, 450 and 100 ms. If ten passes behave alike, the first sum is 3000 ms, and the kAvgIterations flag makes the library divide it by the ten iterations, so the counter shows 300. These numbers are only an illustration of the arithmetic.

The first start needs care. It sets the database up and runs before the loop, so the library does not time it, but it goes through the same startOnce and the same log-in window. Its parts would therefore be added to the sums. If it spent 2000 ms before the log-in in the example above, the first counter would show 500 instead of 300. I assign a fresh PassParts to the installation's member after that start succeeds. This resets the sums in place, so the object the log-in windows refer to stays the same.

The shut-down can only be measured if the context is destroyed before startOnce returns. At present the return statement evaluates Start() and the destructor runs afterwards, with no point in the function where its end could be noted. I put the context in an inner block, save the result of Start() in a local variable, and record the shut-down after the block closes. The order is still reset, construction, start, destruction, and all of it still happens inside the timed call, so the overall time covers the same work plus a few clock readings, which should be negligible at the millisecond scale.

BenchLogin now needs to reach the parts, so the factory lambda captures the Installation and passes its member by reference. This creates a lifetime concern that the captureless lambda did not have: the factory is process-wide and would outlive the Installation. I add a destructor that clears it, and an empty factory is documented to restore the default log-in window. The comment above the struct also has to mention the pass times, since the hooks no longer refer only to the folders.

Failures keep their present handling. If a start fails, the benchmark still calls SkipWithError and returns, and report() is never reached, so no counters appear for a run that did not finish. This matters because a start that fails before the log-in never ends the first two parts, and its whole duration up to that point would be charged to the third. A refused log-in still returns Result::Cancelled, because I only save the outcome of attempt() in order to record the boundary before returning it.

For the output, I convert nanoseconds to milliseconds to match the unit of the benchmark. The library keeps user counters in a map ordered by name, so plain names would list the part after the log-in before the log-in itself. A leading digit keeps them in the order in which they happen. The parts are wall-clock times, so their sum should be compared with the real-time column and not with the CPU column, which can be lower when the program waits for the disk.

There is no sensible fixed duration to assert, as every value depends on the machine. What is worth checking in a run is that all four counters appear, that none is negative, and that their sum lies close to the reported real time per iteration. A sum clearly above that time would suggest that the first start had leaked into the figures. A sum clearly below it would mean that some work in the pass falls outside the boundaries.

@@ -17,6 +17,7 @@
 #include "TestDatabase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,28 +31,73 @@
 // later typed by the log-in, so both must use this one constant.
 const QString Password = QStringLiteral("BENCH-PASSWORD");
 
+// Divides the passes into consecutive parts and adds each part up over the passes. A part begins
+// where the one before it ended, so the parts of a pass make up the whole of it.
+class PassParts
+{
+public:
+    enum Part { UpToLogin, Login, AfterLogin, ShutDown, PartCount };
+
+    void beginPass()
+    {
+        m_clock.start();
+        m_lastEnd = 0;
+    }
+    // The time since the last part ended, or since the pass began, goes to this part.
+    void end(Part part)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[part] += now - m_lastEnd;
+        m_lastEnd = now;
+    }
+    // One counter for each part: its mean wall-clock milliseconds per pass.
+    void report(benchmark::State &state) const
+    {
+        // Numbered, since the library lists the counters by name.
+        static const char *const names[PartCount] = {"1_to_login_ms", "2_login_ms", "3_after_login_ms",
+                                                     "4_shut_down_ms"};
+        for (int part = 0; part < PartCount; ++part)
+            state.counters[names[part]] =
+                benchmark::Counter(double(m_spent[part]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    qint64 m_spent[PartCount] = {}; // nanoseconds
+};
+
 class BenchLogin : public AdministrationServices::LoginWindow
 {
 public:
+    explicit BenchLogin(PassParts &parts) : m_parts(parts) {}
+
     Result Login() override
     {
+        m_parts.end(PassParts::UpToLogin);
         // The security tables must exist by the time the log-in is asked for, as the instance is
         // used at once.
         TSecurityTables &security = *TSecurityTables::instance();
         Admin::ConfirmIdPassword login({security.dataSet("TcomUser"), security.dataSet("FcomUserLookup"),
                                         security.dataSet("FcomRegistration")},
                                        QStringLiteral("BENCH"));
-        return login.attempt(QStringLiteral("ADMIN"), Password) ? Result::Accepted : Result::Cancelled;
+        const bool accepted = login.attempt(QStringLiteral("ADMIN"), Password);
+        m_parts.end(PassParts::Login);
+        return accepted ? Result::Accepted : Result::Cancelled;
     }
     void ShowProgress() override {}
     void Progress(const QString &) override {}
     void Finish() override {}
+
+private:
+    PassParts &m_parts;
 };
 
-// Sets process-wide hooks that refer to its folders, so it must live until the last start has
-// ended.
+// Sets process-wide hooks that refer to its folders and its pass times, so it must live until the
+// last start has ended.
 struct Installation
 {
+    PassParts parts;
     TestDatabase data;
     QTemporaryDir locationDir;
     ScriptedUiServices ui;
@@ -74,34 +120,44 @@
         environment.screenDpi = [] { return 96.0; };
         FirstTimeCommon::install();
         FirstTimeSetup::askPassword() = nullptr;
-        AdministrationServices::setLoginWindowFactory([] { return std::make_unique<BenchLogin>(); });
+        AdministrationServices::setLoginWindowFactory([this] { return std::make_unique<BenchLogin>(parts); });
     }
+    // The factory refers to this object, so it goes with it.
+    ~Installation() { AdministrationServices::setLoginWindowFactory(nullptr); }
 };
 
-bool startOnce()
+bool startOnce(PassParts &parts)
 {
+    parts.beginPass();
     // Clears what the previous start left in the global state, before the new context can read it.
     AppState::instance().reset();
-    ApplicationContext context;
-    // The result is taken first, then the context is destroyed, so the shut-down falls within the
-    // timed pass.
-    return context.Start();
+    bool started = false;
+    {
+        ApplicationContext context;
+        started = context.Start();
+        parts.end(PassParts::AfterLogin);
+    }
+    // The context is destroyed by now, so the shut-down falls within the timed pass.
+    parts.end(PassParts::ShutDown);
+    return started;
 }
 
 void BM_StartUpToMainWindow(benchmark::State &state)
 {
     Installation installation;
-    if (!startOnce()) { // the first start sets the database up
+    if (!startOnce(installation.parts)) { // the first start sets the database up
         state.SkipWithError("the first start failed");
         return;
     }
+    installation.parts = PassParts(); // the first start is not timed, so its parts do not count
     for (auto _ : state) {
-        if (!startOnce()) {
+        if (!startOnce(installation.parts)) {
             state.SkipWithError("a start failed");
             // Leaving the loop early is allowed only once the error has been reported.
             return;
         }
     }
+    installation.parts.report(state);
 }
 BENCHMARK(BM_StartUpToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
